The copy test claims that a copied file keeps its source's write time, but the source is new, so a copy stamped with the current time could pass too. Make the test catch a lost write time, on a fresh target and on a replaced one, and lost permission bits on a fresh target. Also cover setting a file's write time directly and reading it back.

CopyReplacesOnlyWhenAskedAndKeepsTheWriteTime calls stat on orders.fd, copies it with FsCopy, and compares st_mtim.tv_sec of the source and the copy. Nothing in the test body gives the source a particular time, and the fixture has probably written it only moments before. The comparison is in whole seconds, so a copy that is simply stamped with the current time usually agrees with the source. The assertion is right, but its input is too weak to prove what the test name promises.

The remedy is to make the source old before it is copied. Sleeping for over a second would also separate the times, but it slows the suite and leaves the value arbitrary. FsSetWriteTime is declared in the file layer and takes seconds since the epoch, so it can give orders.fd the fixed time 1000000000, which lies in 2001. An assertion on before.st_mtim.tv_sec then confirms that the source really carries that time, so a failure in the setter is not mistaken for a failure in FsCopy.

Suppose FsCopy dropped the time and the test ran at second 1700000000. Under the present lines both sides would typically be 1700000000, and the check would pass. With the aged source the comparison is 1700000000 against 1000000000, and it fails. The replacing copy needs the same check: the test writes "old" into copy.fd just before, so that target has a current time, and only a copy that carries the source's time over brings it back to 1000000000. I therefore call stat on copy.fd again after the copy through COPY.FD.

The contract of FsCopy also promises the permission bits, and the present assertions look only at contents and time. I give the source mode 0640 and compare the low nine bits of the new copy's mode. That value differs from 0600, a common mode for temporary files, and from 0644, the usual result of creating a file under umask 022, so neither default can pass by accident. I check the mode only on the fresh target, because that is enough to show that the bits travel with the file.

Since the copy test now depends on FsSetWriteTime, the function deserves a test of its own. It sets the time through data\ORDERS.FD, checks the native file Data/orders.fd with stat, and reads the same value back through FsStat under another spelling. It also confirms that the size is still 10 and that the contents are still "0123456789", because setting a time must not touch the data. A missing name should give kNotFound from both functions, as their declarations state. I leave the access time alone: reading a file can change it, depending on how the file system is mounted, so an assertion on it would be fragile.

@@ -211,13 +211,20 @@
 TEST_F(FsTest, CopyReplacesOnlyWhenAskedAndKeepsTheWriteTime) {
   const std::string src = P("DATA\\ORDERS.FD");
   const std::string dst = P("copy.fd");
+  // The source is made old first: a copy that merely got the current time would otherwise agree
+  // with a source written in the same second. Mode 0640 is unlike the usual defaults 0600 and 0644.
+  const int64_t long_ago = 1000000000;
+  ASSERT_EQ(FsSetWriteTime(src, long_ago), FsResult::kOk);
+  ASSERT_EQ(chmod((root_ + "/Data/orders.fd").c_str(), 0640), 0);
   struct stat before;
   ASSERT_EQ(stat((root_ + "/Data/orders.fd").c_str(), &before), 0);
+  ASSERT_EQ(static_cast<int64_t>(before.st_mtim.tv_sec), long_ago);
   ASSERT_EQ(FsCopy(src, dst, false), FsResult::kOk);
   EXPECT_EQ(qtest::ReadFile(root_ + "/copy.fd"), "0123456789");
   struct stat after;
   ASSERT_EQ(stat((root_ + "/copy.fd").c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mode & 0777u, 0640u);
 
   ASSERT_TRUE(qtest::WriteFile(root_ + "/copy.fd", "old"));
   EXPECT_EQ(FsCopy(src, dst, false), FsResult::kExists);
@@ -228,6 +235,26 @@
   EXPECT_EQ(qtest::ReadFile(root_ + "/copy.fd"), "0123456789");
   struct stat again;
   EXPECT_NE(stat((root_ + "/COPY.FD").c_str(), &again), 0);  // no second file
+  // The replaced target, written just now, has the source's old time again.
+  ASSERT_EQ(stat((root_ + "/copy.fd").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
+// FsSetWriteTime changes the mtime of the file the path resolves to and leaves its bytes alone;
+// FsStat reports the same time. A missing file gives kNotFound from both.
+TEST_F(FsTest, WriteTimeIsSetAndReported) {
+  const int64_t long_ago = 1000000000;
+  ASSERT_EQ(FsSetWriteTime(P("data\\ORDERS.FD"), long_ago), FsResult::kOk);
+  struct stat st;
+  ASSERT_EQ(stat((root_ + "/Data/orders.fd").c_str(), &st), 0);
+  EXPECT_EQ(static_cast<int64_t>(st.st_mtime), long_ago);
+  FsEntry entry;
+  ASSERT_EQ(FsStat(P("DATA\\Orders.fd"), &entry), FsResult::kOk);
+  EXPECT_EQ(entry.write_time, long_ago);
+  EXPECT_EQ(entry.size, 10u);
+  EXPECT_EQ(qtest::ReadFile(root_ + "/Data/orders.fd"), "0123456789");
+  EXPECT_EQ(FsSetWriteTime(P("DATA\\NONE.FD"), long_ago), FsResult::kNotFound);
+  EXPECT_EQ(FsStat(P("DATA\\NONE.FD"), &entry), FsResult::kNotFound);
 }
 
 // A leftover is a hidden name of the form dot, a non-empty name, ".copy-", then exactly six
